The order of the active alerts should depend only on when they were raised. Today, alerts raised in the same evaluation swap places when the next snapshot lists their devices in another order, although no change is reported, so the rendered payload differs for no reason. Also, a condition that occurs twice in one snapshot, through a repeated device id or zone, raises two identical alerts, and the surplus one can later vanish without being reported as cleared. An active alert should keep its place while it holds, and each kind, device and zone should give one alert, worded from its first occurrence.

The present evaluate starts from the devices. For each condition it searches active_ with std::find_if, pushes a copy of the match into stillActive or a new alert into raised, and afterwards makes a second pass over active_ with std::any_of to find what has to be cleared. The order of stillActive is therefore the order of the device list passed in, and std::stable_sort on sinceMicros is what is meant to restore the order in which the alerts were raised.

That sort only restores the order between alerts with different times. Every alert raised in one call gets the same nowMicros, so alerts from one evaluation are equal to the comparator, and a stable sort leaves equal elements in the order it finds them. What it finds is the current device order, not the previous order in active_. The comment says that those still holding stay as they were, and the class promises alerts ordered as raised, but neither is guaranteed for alerts that share a time.

A small example shows it. Tags B70001 and B70002 both report a battery of 15 with a limit of 20, and the first evaluation at 12000000 lists them in that order, so active_ holds B70001 and then B70002. The next evaluation at 13000000 lists B70002 first. Under the present lines stillActive becomes B70002, B70001, both times are 12000000, the sort changes nothing, and active_ is now reversed while the returned changes are empty.

This matters because the alert monitor passes active() straight to alertsPayload, which takes the alerts as a vector and so presumably writes them in the order given. The payload is a retained body, and the JSON writer is designed so that the same values give the same bytes. A reversed list with no change behind it defeats that, and any comparison of payloads would probably treat it as news.

The second weakness is in how repeats are handled. Nothing in the matching loop notes that a kind, device and zone has already been seen in this call. If a tag's zonesInside contains "aisle" twice and "aisle" is forbidden, conditions presumably yields two equal entries, neither finds a match in an empty active_, and both go into raised. The caller then gets two raised changes for one situation.

The following evaluations make it worse. If the next snapshot has "aisle" once, the single condition matches the first of the two held alerts and stillActive gets one entry. The std::any_of check compares only kind, device and zone, so it is true for both alerts in active_, and nothing is reported as cleared. active_ shrinks from two to one in silence. When the tag finally leaves the zone, one cleared change arrives, so a consumer that counts raised against cleared is left with one alert that never ends.

Both problems come from the same structure: identity is checked pairwise, in two places, and never used as a key. I want a real key of kind, device and zone, with text and time left out for the reason the comment on same already gives, namely that a battery falling from 20 to 19 % is still the same alert with new wording. AlertKey holds those three fields with an operator<, and keyOf builds it from an Alert, so the standard ordered containers can use it. The function same and the second, handwritten comparison inside std::any_of are then no longer needed.

With the key in place, a helper called holdingNow gathers the conditions of all devices into one list of alerts, as they would be raised now, and uses a std::set of keys to admit each key once. The first occurrence wins, so its text is the one that stands. This is a deliberate choice: the list keeps the order of the snapshot, and a later duplicate does not overwrite wording that is already there.

Then evaluate can work from the other side. It walks active_ in its existing order and looks each alert up in unclaimed, a map from key to the alerts that hold now. If the key is missing, the alert is cleared. Otherwise a copy with its original sinceMicros and the new text goes into next, and the key is erased from unclaimed. Whatever is still unclaimed afterwards is raised, in the order of the holding list. Since next is filled in the order of active_, no sort is needed and no tie can arise.

I considered keeping the present loop and adding a sequence number to sort by, but Alert is a public struct with a defaulted comparison, and a field that exists only for ordering does not belong in it. Sorting by the previous index in active_ would also work, but it repairs an order that the loop has just destroyed, and it does nothing for the repeats. Removing duplicates from zonesInside alone would miss a device id that appears twice in the list. Keying by identity covers both cases at once.

Running the examples through the new lines, the battery case gives active_ as B70001, B70002 after both evaluations, still with the time 12000000 and no changes in the second. The zone case gives one raised change for "aisle" listed twice, no change when it is listed once, and one cleared change when the tag is outside. The reported changes now balance.

Several things must stay as they are for callers. Cleared changes still come before raised ones, because the walk over active_ finishes before the unclaimed alerts are reported. Cleared alerts are still listed in the order of active_, and they still carry their old text and time. New wording alone still produces no change. A session clock that went backwards would also do no harm to the order, since the times no longer take part in it.

The map stores pointers into holding, so I have to make sure that vector does not move while they are in use. It is const and complete before the map is built, so the pointers remain valid until evaluate returns, and next receives copies rather than references. The lookups also replace the two linear searches, so the work no longer grows with the product of conditions and active alerts, though that is a side benefit and not the reason. With the algorithms gone, <algorithm> can go too, while std::tie and std::move call for <tuple> and <utility>.

Tests should pin down the two behaviours directly. One raises alerts for two tags in a single evaluation, evaluates again with the devices swapped, and expects no changes and an identical active(). Another passes a repeated zone, then the same zone once, then none, and expects one raised change, nothing, and one cleared change. A third gives the same device id twice with different names and expects a single alert with the first name in its text. The comments at the top and above evaluate also need to describe the new order of work, since the one at the top otherwise speaks of matching each condition against active_.

@@ -1,16 +1,18 @@
 /*
  * Turns a snapshot of devices into alert changes by comparing what holds now with the alerts
  * remembered from the evaluation before. The conditions helper lists what holds for one device,
- * and evaluate matches each entry by kind, device and zone against active_, the only state kept
- * between calls. A match carries on with its original time, an unmatched condition is raised, and
- * an active alert that nothing matched is cleared. alertsPayload renders a list of alerts as JSON
- * without touching that state.
+ * holdingNow gathers that over all devices with each kind, device and zone taken once, and evaluate
+ * walks active_, the only state kept between calls, against the result. An active alert that still
+ * holds keeps its place and its original time, one that no longer holds is cleared, and whatever
+ * no active alert accounts for is raised. alertsPayload renders a list of alerts as JSON without
+ * touching that state.
  */
 #include "core/alerts/alert_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/output/json_writer.h"
 
@@ -34,6 +36,20 @@
   std::string zone;
   std::string text;
 };
+
+// What makes an alert the same one from one evaluation to the next. Text and time are left out: a
+// battery falling from 20 to 19 % is still the same alert with new wording.
+struct AlertKey {
+  AlertKind kind;
+  std::string device;
+  std::string zone;
+
+  bool operator<(const AlertKey& other) const {
+    return std::tie(kind, device, zone) < std::tie(other.kind, other.device, other.zone);
+  }
+};
+
+AlertKey keyOf(const Alert& alert) { return {alert.kind, alert.device, alert.zone}; }
 
 // Every condition that holds for the device now.
 std::vector<Condition> conditions(const AlertDevice& device,
@@ -73,10 +89,21 @@
   return holding;
 }
 
-// Text and time are left out of the match: a battery falling from 20 to 19 % is still the same
-// alert with new wording.
-bool same(const Alert& alert, const std::string& device, const Condition& condition) {
-  return alert.kind == condition.kind && alert.device == device && alert.zone == condition.zone;
+// Every alert that holds over all the devices, as it would be raised now, in the order found. A
+// repeated device id or zone can give the same alert again; only its first occurrence is taken.
+std::vector<Alert> holdingNow(const std::vector<AlertDevice>& devices,
+                              const std::set<std::string>& forbiddenZones,
+                              const AlertThresholds& thresholds, std::int64_t nowMicros) {
+  std::vector<Alert> holding;
+  std::set<AlertKey> seen;
+  for (const AlertDevice& device : devices) {
+    for (Condition& condition : conditions(device, forbiddenZones, thresholds, nowMicros)) {
+      Alert alert{condition.kind, device.id, std::move(condition.zone), nowMicros,
+                  std::move(condition.text)};
+      if (seen.insert(keyOf(alert)).second) holding.push_back(std::move(alert));
+    }
+  }
+  return holding;
 }
 
 }  // namespace
@@ -99,43 +126,41 @@
 
 // A device missing from the list yields no conditions, so its alerts are cleared, as are those of
 // a kind whose threshold is switched off. In the result, cleared alerts come before raised ones.
+// The order of the devices decides only the order in which new alerts are raised; it never moves
+// an alert that is already active.
 std::vector<AlertChange> AlertRules::evaluate(const std::vector<AlertDevice>& devices,
                                               const std::set<std::string>& forbiddenZones,
                                               const AlertThresholds& thresholds,
                                               std::int64_t nowMicros) {
+  const std::vector<Alert> holding = holdingNow(devices, forbiddenZones, thresholds, nowMicros);
+  // What holds now and no active alert accounts for yet; the pointers lead into holding.
+  std::map<AlertKey, const Alert*> unclaimed;
+  for (const Alert& alert : holding) unclaimed.emplace(keyOf(alert), &alert);
+
   std::vector<AlertChange> changes;
-  std::vector<Alert> stillActive;
-  std::vector<Alert> raised;
-  for (const AlertDevice& device : devices) {
-    for (const Condition& condition : conditions(device, forbiddenZones, thresholds, nowMicros)) {
-      const auto held = std::find_if(active_.begin(), active_.end(), [&](const Alert& alert) {
-        return same(alert, device.id, condition);
-      });
-      if (held != active_.end()) {
-        // Copying the held alert preserves its sinceMicros; new wording alone is not reported as a
-        // change.
-        Alert kept = *held;
-        kept.text = condition.text;  // the name may have changed
-        stillActive.push_back(std::move(kept));
-      } else {
-        raised.push_back({condition.kind, device.id, condition.zone, nowMicros, condition.text});
-      }
-    }
-  }
+  // Filled in the order raised: those still holding first, as they were, then the new ones.
+  std::vector<Alert> next;
+  next.reserve(holding.size());
   for (const Alert& alert : active_) {
-    const bool holds = std::any_of(stillActive.begin(), stillActive.end(), [&](const Alert& kept) {
-      return kept.kind == alert.kind && kept.device == alert.device && kept.zone == alert.zone;
-    });
-    if (!holds) changes.push_back({alert, false});
-  }
-  // Kept in the order raised: those still holding first, as they were, then the new ones.
-  std::stable_sort(stillActive.begin(), stillActive.end(),
-                   [](const Alert& a, const Alert& b) { return a.sinceMicros < b.sinceMicros; });
-  for (const Alert& alert : raised) changes.push_back({alert, true});
-  // Replaced only now, because both the matching and the search for cleared alerts read the
-  // previous list.
-  active_ = std::move(stillActive);
-  active_.insert(active_.end(), raised.begin(), raised.end());
+    const auto found = unclaimed.find(keyOf(alert));
+    if (found == unclaimed.end()) {
+      changes.push_back({alert, false});
+      continue;
+    }
+    // Copying the active alert preserves its sinceMicros; new wording alone is not reported as a
+    // change.
+    Alert kept = alert;
+    kept.text = found->second->text;  // the name may have changed
+    next.push_back(std::move(kept));
+    unclaimed.erase(found);
+  }
+  // Walked through holding rather than the map, so that new alerts follow the order of the devices.
+  for (const Alert& alert : holding) {
+    if (!unclaimed.contains(keyOf(alert))) continue;
+    changes.push_back({alert, true});
+    next.push_back(alert);
+  }
+  active_ = std::move(next);
   return changes;
 }
 
